When an image file cannot be read, the "Could not read ...!" message is cut off at the end if the path is too long for the message text. The file name sits at the end of the path, so it is the first thing to be lost, and the user sees a run of folder names with no hint of which image failed. For such long paths, please make the message show the end of the path, with a visible sign that its beginning is left out. Paths that fit today must keep exactly the message they have now, and what loading returns must not change.

ShowUnreadable formats "Could not read %s!" into a buffer of MessageCapacity characters and leaves any overflow to snprintf. The comment above the constant says so: anything longer is cut off. snprintf always drops the end of the text, and in this message the end is the file name and its extension. Folder names at the front survive, although they help least when someone has to find the image that failed.

The limit follows from the constants. MapImageNameCapacity is 267, so MessageCapacity is 299, which leaves 298 characters after the terminator. The fixed text "Could not read !" takes 16 of them, so a path of up to 282 bytes is shown whole. A path of 283 bytes loses only the exclamation mark, and each further byte costs one more character at the end of the path. Cached names hold at most 266 bytes, so this concerns only paths longer than any name the cache can store. LoadImage passes its path straight to ShowUnreadable, however, so such a path can still reach the message.

Take a path made of 29 folders of the form "/aaaaaaaaa", ten characters each, followed by "/oak.tif". It is 298 bytes long. Today the text holds "Could not read " and the first 283 bytes of the path, so it stops inside the folder part, and neither "oak.tif" nor the exclamation mark appears. With the new lines, 279 bytes of path remain once "..." is counted, so the candidate start is offset 19. The next separator is at offset 20, and the message becomes "Could not read ..." followed by the path from there, ending in "/oak.tif!". That is 297 characters, which fits.

Simply enlarging the buffer would only move the limit, because LoadImage receives a plain C string with no stated maximum. Allocating a text of the exact size through NewBlock would be worse: a failed allocation writes MemFullErr into the result cell, whereas an unreadable image is meant to leave that cell alone. Showing only the file name would fit for any name of up to 282 bytes, but it would discard folders that help to tell two files of the same name apart. Keeping the end of the path within the fixed buffer avoids all three problems.

I prefer to start the shown part at a path separator, so that the first folder after the dots is not a fragment. Both '/' and '\\' count, since the message box code serves Windows and other platforms. A separator that is the very last character does not count, because otherwise a long path ending in a slash could shrink to that slash alone. If the remaining 279 bytes contain no usable separator, they are shown as they are, which still keeps the extension. In that rare case the cut can fall inside a multi-byte character, just as the present cut at the end can.

The longest path shown whole is computed from MessageCapacity and the fixed text, so the two limits cannot drift apart if the capacity changes. A static_assert also states that any name that fits in a MapImage is shown in full. The dots are inserted only when the returned pointer differs from path. That test is reliable because a shortened path always starts at least four bytes in.

Nothing changes in the control flow of LoadImage. TiffUnreadable still shows the message and returns null, and the other failures still return null silently. The style and dialog code that calls LoadImage therefore gets the same results as before. The comments on the buffer and on the status check need to describe the new behaviour, and the summary at the top should mention it too.

A test should capture the message text, probably through the host message hook. It should pin a short path, a path of exactly 282 bytes shown whole, and one of 283 bytes that begins with the dots and ends with the file name and the exclamation mark. Two more cases are worth having: a long path without any separator, and a long path whose last character is a separator. In all of them the returned image should be null and the cache unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the run's loaded map images in a singly linked list looked up by name, so layers naming
  * the same file share one image. LoadImage searches the list first, otherwise reads a TIFF file
- * and appends the result. MakeMaxPlane adds the per-pixel maximum of red, green and blue only when
- * asked. PruneImageCache unlinks the images that no layer and not the reflection points to, and
- * FreeImages releases them with their planes.
+ * and appends the result. A file that cannot be read is named in a message box, by the end of its
+ * path when the whole path does not fit. MakeMaxPlane adds the per-pixel maximum of red, green and
+ * blue only when asked. PruneImageCache unlinks the images that no layer and not the reflection
+ * points to, and FreeImages releases them with their planes.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "core/WorkMemory.h"
 #include "maps/ImageCache.h"
@@ -15,12 +17,33 @@
 #include "platform/MessageBox.h"
 
 namespace {
-// Room for a full image name plus the message text; snprintf cuts off anything longer.
+// Room for a full image name plus the message text; ShownPathPart shortens a path that is longer.
 constexpr uint32_t MessageCapacity = MapImageNameCapacity + 32;
+// The longest path shown whole: what the fixed text and the terminator leave of the capacity.
+constexpr std::size_t ShownPathMax = MessageCapacity - sizeof "Could not read !";
+static_assert(ShownPathMax >= MapImageNameCapacity - 1, "a full image name must be shown whole");
+// Stands in the message for the left-out start of a shortened path.
+constexpr char CutMark[] = "...";
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of `path` to show: all of it when it fits, else its end, which holds the file name.
+const char* ShownPathPart(const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length <= ShownPathMax) return path;
+  const std::size_t tailLength = ShownPathMax - (sizeof CutMark - 1);
+  const char* tail = path + (length - tailLength);
+  // Starts at a separator when there is one, so that no folder name is shown in part. A separator
+  // at the very end does not count: nothing would be left to show after it.
+  for (const char* p = tail; *p != 0; ++p)
+    if (IsPathSeparator(*p) && p[1] != 0) return p;
+  return tail;
+}
 
 void ShowUnreadable(const char* path) {
+  const char* shown = ShownPathPart(path);
   char text[MessageCapacity];
-  std::snprintf(text, sizeof text, "Could not read %s!", path);
+  std::snprintf(text, sizeof text, "Could not read %s%s!", shown == path ? "" : CutMark, shown);
   ShowMessageBox(text, "Error", MessageIconStop, ActiveWindow());
 }
 
@@ -58,8 +81,8 @@
   }
   MapImage* image = nullptr;
   const TiffReadStatus status = ReadTiffMapImage(path, wantMax, &image);
-  // Only an unreadable file shows the message; any other status other than TiffReadOk returns null
-  // silently.
+  // Only an unreadable file shows the message, which keeps the end of a path too long to show
+  // whole; any other status other than TiffReadOk returns null silently.
   if (status == TiffUnreadable) ShowUnreadable(path);
   if (status != TiffReadOk) return nullptr;
   // Appending at the tail keeps the cache in load order.
